When Keyrill is ended with nobody there to answer, a failed save must not cost the user the run's edits. Today the rescue file has a single possible folder, and if that folder cannot be written either, the edits are gone. A rescue file with the same time stamp can also be overwritten. And when the end arrives while the save-failure box is open, the closed box counts as the user's wish to stay, so the window remains open. Rescue should fall back to other sensible folders, keep existing rescue files, say where the set went or why no folder took it, and let the program end.

The unattended path exists for a stop signal or the end of the session, where a box would wait for an answer that never comes. SaveForShutdown tries the normal save, and if that throws while m_unattended is set, Rescue writes the set elsewhere. I see three ways in which this path can still lose the edits or fail to end the program, and they belong together because each one undermines the same promise.

The first is the choice of folder. Rescue builds one QDir, from m_platform.ConfigDir or from the home folder when ConfigDir is empty, and makes one attempt there. If SaveSettingsTo throws, the catch block prints that the settings could not be saved and the function ends. The configuration folder is also the fallback location of the settings file, so whatever made the normal save fail there will often make the rescue fail too. The two attempts are then hardly independent.

The second is the name. The rescue file is stamped to the second, and nothing checks whether such a file exists. The end of a session reaches every running program at about the same time, so two Keyrill windows with different settings files can both fail to save and both rescue within one second. Saving replaces the contents of the file at the given path, so the later one would overwrite the earlier one's edits, although both report success.

The third is the timing. A user may already be looking at the save-failure box when the session ends. IMessageBoxes::Ask returns -1 for a box closed without a choice, and DismissAll closes an open box in just that way. In SaveForShutdown, -1 falls into the default case, which returns false so that the user can mend the cause. FormClose then calls m_player.Reopen() and returns false, and the window stays open although nobody is there to close it again.

Here is that third case with values. The save throws, m_unattended is false, and Ask is running. CloseUnattended sets m_unattended to true and the box is dismissed, so Ask returns -1. Under the present lines SaveForShutdown returns false and FormClose returns false. Under the new lines the default case sees m_unattended and breaks, so the loop goes round once more. SaveSettings either succeeds this time, or throws and leads to Rescue and exit code 1. SaveForShutdown returns true in both cases.

I prefer going round the loop to calling Rescue from the default case. The other choices that do not end the loop already behave like this: after Retry or Save As, the next pass tests m_unattended by itself. So a file dialog dismissed by the end of the session is covered without further code, because SaveAs returns on an empty path. An explicit Quit Without Saving still returns true at once, because that really is the user's answer.

There is a subtlety in CloseUnattended, since it calls close() while an outer FormClose may be on the stack. Qt probably ignores close() on a widget that is already closing, and then the outer call has to finish the job, which it now does. If the outer FormClose was not started through close(), however, the inner one can run to its end, set m_closed and emit ShutDown. The outer call must then neither reopen the player nor emit ShutDown a second time. So FormClose tests m_closed right after SaveForShutdown and returns true when the work is already done.

For the folders I want a short ordered list. The configuration folder, or home when there is none, stays first, so a rescue that works today lands in the same place. Next comes the folder of the settings file, because a write-protected file in a writable folder probably fails the normal save while a new file beside it would succeed. After that come the home folder and the documents folder that QStandardPaths reports, which may be on another volume. The list drops duplicates, because the first two or three will often be the same folder.

I leave the system's temporary folder out. It is tempting as a last resort, but a restart may empty it, and a rescue file that disappears at the next boot is a poor promise. It is also shared between users, and the set carries the remote's token. Asking the user for a folder is no option either, since this path exists precisely because nobody can answer.

The folders differ in one respect. Rescue calls mkpath today, and the configuration folder may well not exist yet, so it must still be created. The others count only if they exist already. Otherwise a settings file on a removable disk that has been taken out could lead to an empty folder being made at its old mount path, with the rescue file inside it. Filtering them while the list is built lets the loop call mkpath uniformly, because on an existing folder it changes nothing.

For the name I keep the present pattern and add a number only on a collision. At 18:00:00 on 1 May 2024 the file is keyrill-rescued-20240501-180000.ini, as it is now. If that file exists, the present lines write over it, whereas the new lines choose keyrill-rescued-20240501-180000-2.ini. Checking for existence and then writing leaves a tiny window between two processes. Reserving the name with an empty file would close it, but it could leave an empty file behind and might affect the permissions of the saved one, so I accept the window.

Suppose ConfigDir points at a plain file, the settings file is write-protected in /data/sets, and that folder is writable. Under the present lines mkpath fails, SaveSettingsTo throws, and the edits are lost. Under the new lines the first attempt throws in the same way, its message is kept, and the second attempt writes the rescue file in /data/sets and reports that path. If every folder refuses, the final message has the same beginning as today, followed by the reasons joined with semicolons. A failure that has nothing to do with the folder would give the same text each time, so repeated reasons are dropped.

The expression that picks ConfigDir or the home folder stands in both SaveAs and Rescue, and the folder list needs it as well. I give it one small function and let SaveAs use it too, with the same result there. The helpers need nothing from the window beyond two strings, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. QStandardPaths belongs to Qt Core, so it brings no new library.

Tests should pin down four things. A box double whose Ask calls CloseUnattended and returns -1 must lead to a finished shutdown, with ShutDown emitted once and a rescue file written when the save keeps failing. An unusable configuration folder must send the rescue file beside the settings file. A rescue file already present under the expected name must keep its contents. And -1 without an unattended end must still leave the window open and the player taking presses. Such tests should point the home folder at a temporary directory, because the fallback may write there.

@@ -1,6 +1,7 @@
 // Shutdown: every held press released, the window's bounds kept, the settings saved, the outputs
 // closed, and the program ended, whatever state the window is in. A save that fails never traps
-// the user and never loses the run's edits without being told.
+// the user and never loses the run's edits without being told. When nobody can answer a box, the
+// edits go to a rescue file in the first folder that takes one.
 #include "main.h"
 
 #include "KeyrillVersion.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,41 @@
 void SayOnStandardError(const QString& text)
 {
     std::fprintf(stderr, "keyrill: %s\n", text.toLocal8Bit().constData());
+}
+
+// The user's folder for what the program writes: the configuration folder, or the home folder
+// when the process was given none.
+QString UserFolder(const QString& configDir)
+{
+    return configDir.isEmpty() ? QDir::homePath() : configDir;
+}
+
+// Where a rescue file may go, the best place first. The user's folder is always tried (and made
+// when missing); the others count only while they exist, so that no folder appears where a
+// removable disk used to be.
+QStringList RescueFolders(const QString& configDir, const QString& settingsPath)
+{
+    QStringList folders{QDir(UserFolder(configDir)).absolutePath()};
+    const QStringList others{
+        QFileInfo(settingsPath).absolutePath(), QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : others) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            folders.append(QDir(folder).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A rescue file's path in `dir` that no file has yet: the end of a session can make two running
+// Keyrills rescue their sets within the same second.
+QString FreeRescuePath(const QDir& dir, const QDateTime& now)
+{
+    const QString name = now.toString(QStringLiteral("'keyrill-rescued-'yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(name + QStringLiteral(".ini"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.ini").arg(name).arg(number));
+    return path;
 }
 
 } // namespace
@@ -41,9 +79,14 @@
     m_keys.ForgetKeysDown();
     m_player.Close();
     CaptureBounds();
-    if (!m_loadFailed && !m_startRefused && !SaveForShutdown()) {
-        m_player.Reopen();
-        return false; // the window stays open; the next close runs the whole sequence again
+    if (!m_loadFailed && !m_startRefused) {
+        const bool goOn = SaveForShutdown();
+        if (m_closed)
+            return true; // an unattended close ran to its end while a box of the save was open
+        if (!goOn) {
+            m_player.Reopen();
+            return false; // the window stays open; the next close runs the whole sequence again
+        }
     }
     m_input.Close(); // nothing lights a button from here on
     m_player.SetDefinitions(nullptr);
@@ -62,7 +105,8 @@
     close();
 }
 
-// True when the shutdown may go on: saved, rescued, or given up by the user's choice.
+// True when the shutdown may go on: saved, rescued, or given up by the user's choice. False only
+// when the user chose to stay; a box closed by an unattended end is no such choice.
 bool TfmMain::SaveForShutdown()
 {
     for (;;) {
@@ -86,7 +130,9 @@
         case kQuitWithoutSaving:
             return true;
         default:
-            return false; // to mend the cause and close again
+            if (!m_unattended)
+                return false; // to mend the cause and close again
+            break; // the end came while the box was open: the next pass saves or rescues
         }
     }
 }
@@ -106,9 +152,7 @@
     const QFileInfo current(m_settingsPath);
     const QString start = current.absoluteDir().exists()
                               ? current.absoluteFilePath()
-                              : QDir(m_platform.ConfigDir.isEmpty() ? QDir::homePath()
-                                                                    : m_platform.ConfigDir)
-                                    .filePath(current.fileName());
+                              : QDir(UserFolder(m_platform.ConfigDir)).filePath(current.fileName());
     const QString path = m_platform.Boxes.AskSaveFileName(
         QStringLiteral("Save Settings As"), start,
         QStringLiteral("Settings files (*.ini);;All files (*)"));
@@ -125,18 +169,26 @@
 void TfmMain::Rescue(const QString& failure)
 {
     m_exitCode = 1;
-    const QDir dir(m_platform.ConfigDir.isEmpty() ? QDir::homePath() : m_platform.ConfigDir);
-    const QString rescue = dir.filePath(QDateTime::currentDateTime().toString(
-        QStringLiteral("'keyrill-rescued-'yyyyMMdd-HHmmss'.ini'")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList folders = RescueFolders(m_platform.ConfigDir, m_settingsPath);
+    QStringList reasons; // why the folders tried so far took no file
     SayOnStandardError(failure);
-    try {
-        dir.mkpath(QStringLiteral("."));
-        SaveSettingsTo(rescue, &m_guard->Read());
-        SayOnStandardError(QStringLiteral("the settings of this run were saved to %1").arg(rescue));
-    } catch (const std::exception& error) {
-        SayOnStandardError(QStringLiteral("the settings of this run could not be saved: %1")
-                               .arg(QString::fromStdString(error.what())));
-    }
+    for (const QString& folder : folders) {
+        try {
+            const QDir dir(folder);
+            dir.mkpath(QStringLiteral(".")); // when this fails, the save says why
+            const QString rescue = FreeRescuePath(dir, now);
+            SaveSettingsTo(rescue, &m_guard->Read());
+            SayOnStandardError(
+                QStringLiteral("the settings of this run were saved to %1").arg(rescue));
+            return;
+        } catch (const std::exception& error) {
+            reasons.append(QString::fromStdString(error.what()));
+        }
+    }
+    reasons.removeDuplicates(); // a failure that is not the folder's reads the same each time
+    SayOnStandardError(QStringLiteral("the settings of this run could not be saved: %1")
+                           .arg(reasons.join(QStringLiteral("; "))));
 }
 
 void TfmMain::SaveSettings()
